A list opened for editing in the attribute browser's token field is easily lost. If the table fills the cell again while the user types, the stored list replaces the typed text. If the user clicks elsewhere instead of pressing Return, nothing is stored and the field stays unlocked. A name being typed has neither problem.

A list edit should survive a refill of the same row and attribute, and losing the focus should finish it as Return does. Leaving an unchanged list should just lock the field, without announcing an edit. A finished list edit should also be marked as no longer editable in the cell core.

The cell has two controls in which the user types over time: the entry from editor() for a name, and the token field for a set or list. The name entry is treated as an edit that can be interrupted. It finishes on Return and on loss of focus, and show() recognises it by row and attribute when the cell is filled again. The token field has only the finish on Return, although the user works with it in the same way.

The first loss is in show(). Whenever the token field exists, show() calls set_text with cell.tokenFieldString and set_editable with cell.tokenFieldEditable, whatever the user is doing in the field. The comment above the editing test says that the table regroups behind an edit, so a refill in the middle of typing is expected. For a name the code allows for it, but for a list it overwrites the text.

The second loss is in tokenField(). Only signal_activate writes the text into the core and posts AttributeBrowserListEditedNotification. If the user clicks another row, no handler runs. The core keeps the old string, the field stays editable with the unsaved text in it, and the next fill throws that text away.

Take row 3 with the attribute "Tags" and the stored string "red,blue". The user opens the list, types up to "red,blue,gr", and the table refills the cell for row 3 from the stored value. Under the present lines the field goes back to "red,blue", and it is locked as well if the refilled core has tokenFieldEditable false. Under the new lines the field still holds "red,blue,gr" and stays editable.

Now suppose that the user completes the text to "red,blue,green" and clicks elsewhere. Today nothing is posted. With the change, the leave handler sees that the text differs from the core's "red,blue", stores "red blue green" and posts the list notice, exactly as Return does. The core's listValue splits at blanks, so the observer reads "red;blue;green".

For recognising the edit I reuse editingRow_ and editingAttribute_. A cell normally shows one kind of value, so one record serves both controls, and the class needs no further state. editName() now sets the record before either branch instead of only in the name branch. It has to be set before grab_focus, because taking the focus can finish an edit in another cell, and the observer of that edit may refill this cell at once.

The test for a list edit has to be stricter than the test for a name. The name entry is visible only during an edit, so its visibility says enough, while the token field is visible whenever a list is shown. I therefore also require that the field is editable, that the refilled core still shows a list, and that editingRow_ is not -1. Without the last condition, a core left at its default row of -1 and an empty attribute would match the idle record.

The record must also not outlive its edit. If show() fills the cell for another row or attribute, neither edit goes on, and I set editingRow_ to -1. Otherwise the cell could later come back to the first row with an editable field and keep text that belongs to the row in between. The text typed for the earlier row is replaced in that case, as it is today. By then the core may already describe the new row, so posting from it would be wrong.

Losing the focus needs more care than calling the Return handler from a second signal. The handler turns commas into blanks, and the list is later split at blanks. A stored "New York,Paris" would become "New York Paris", which reads back as three members. Return already does this, but at the user's explicit request. Opening such a list and clicking away must not rewrite it, so an unchanged text only locks the field and posts nothing.

The leave handler also has to ignore departures that the user did not cause. show() can hide a focused token field, which moves the focus while core_ already describes the new contents. showing_ is true at that moment, so the handler returns. After Return the field is no longer editable, so a later leave does not finish the edit a second time.

The order inside the finish step matters for the same reason as with names. The core's tokenFieldEditable is cleared, the record is reset and the field is locked, all before post() runs. An observer may refill the cell from within the post, and show() must then take the stored value instead of believing that the edit is still open. Today the handler locks only the widget and leaves the core's flag alone, so a refill from an unchanged flag could unlock the field again.

Return keeps its present behaviour otherwise. The current handler has no test for an editable field, and I add none, so activating a locked field still posts. The focus controller code from editor() moves into a small helper that both controls use. Each caller keeps its own condition, because the name entry tests its visibility and the token field tests whether it is editable.

One thing still has to be checked: the completion pop-over. A focus controller counts descendants of its widget as inside, and the pop-over is probably parented to the field, so choosing a completion with the mouse should not count as leaving. If it were parented elsewhere, the click would finish the edit before the completion is inserted.

Tests should call editName() on a cell with a real row number, type, and call show() again with the same row and attribute, expecting the typed text and an editable field. The same steps with another row should give that row's stored text. Moving the focus away after a change should give exactly one list notice, and none when nothing changed. Return followed by a loss of focus should also give one notice. The present expectation that a plain showing puts "a,b" in the field still holds, because no edit is open then.

@@ -3,8 +3,9 @@
  * core, which announces them. show copies the core into the controls; a control's handler stores
  * its new value in the core and then calls post. The labels, icon and link widget exist from the
  * start, while the other controls are made when first needed and kept for later rows. showing_ is
- * set during a fill, so that handlers can tell it from an edit. The link widget also turns a drag
- * gesture into a map link.
+ * set during a fill, so that handlers can tell it from an edit. A name or a list being typed stays
+ * as typed when the same row and attribute are filled again; Return or the loss of focus finishes
+ * it. The link widget also turns a drag gesture into a map link.
  */
 #include "browsers/gtk/GtkAttributeBrowserCell.h"
 
@@ -13,6 +14,7 @@
 #include <pangomm/attrlist.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "foundation/graphics/DC.h"
@@ -33,6 +35,15 @@
 PColor FromRGBA(Gdk::RGBA const& rgba) {
     return PColor(static_cast<std::uint16_t>(rgba.get_red() * 65535), static_cast<std::uint16_t>(rgba.get_green() * 65535),
                   static_cast<std::uint16_t>(rgba.get_blue() * 65535));
+}
+
+// Runs the block whenever the focus leaves the control. The block must test for itself whether an
+// edit is open: the focus also leaves a control that is being hidden, or one whose edit Return has
+// finished already.
+void OnFocusLeave(Gtk::Widget& control, std::function<void()> block) {
+    auto focus = Gtk::EventControllerFocus::create();
+    focus->signal_leave().connect([block = std::move(block)] { block(); });
+    control.add_controller(focus);
 }
 
 }  // namespace
@@ -134,13 +145,11 @@
     editor_->set_hexpand(true);
     editor_->set_visible(false);
     editor_->signal_activate().connect([this] { finishEditing(); });
-    auto focus = Gtk::EventControllerFocus::create();
     // Return and loss of focus both finish the edit. The visibility test keeps a leave that
     // follows the hiding of the entry from finishing it twice.
-    focus->signal_leave().connect([this] {
+    OnFocusLeave(*editor_, [this] {
         if (editor_->get_visible()) finishEditing();
     });
-    editor_->add_controller(focus);
     place(*editor_);
     return *editor_;
 }
@@ -177,15 +186,38 @@
     if (tokens_) return *tokens_;
     tokens_ = std::make_unique<KlxAutocompletingTextField>();
     tokens_->set_hexpand(true);
-    tokens_->signal_activate().connect([this] {
+    // Locked again after each edit; editName unlocks it for the next. The core is told as well, or
+    // showing it again would unlock the field.
+    auto const lock = [this] {
+        core_->tokenFieldEditable = false;
+        editingRow_ = -1;
+        tokens_->set_editable(false);
+    };
+    auto const finish = [this, lock] {
         if (!core_) return;
         // The field shows the members joined by commas; they are read back as blank-separated.
         std::string text = tokens_->get_text();
         std::replace(text.begin(), text.end(), ',', ' ');
         core_->tokenFieldString = text;
-        // Locked again after each edit; editName unlocks it for the next.
-        tokens_->set_editable(false);
+        // Before posting: an observer may refill this cell through show, which would otherwise
+        // take the edit to be still going on.
+        lock();
         post(AttributeBrowserListEditedNotification);
+    };
+    // Return and loss of focus both finish the edit. A field hidden by a fill loses the focus too,
+    // but the core is another row's by then, so showing_ is tested. After Return the field is
+    // locked, so the leave that follows does not finish the edit twice.
+    tokens_->signal_activate().connect(finish);
+    OnFocusLeave(*tokens_, [this, lock, finish] {
+        if (showing_ || !core_ || !tokens_->get_editable()) return;
+        // A list left as it was is not stored again: reading it back at blanks would split a
+        // member such as "New York" that nobody touched.
+        std::string const typed = tokens_->get_text();
+        if (typed == core_->tokenFieldString) {
+            lock();
+        } else {
+            finish();
+        }
     });
     // Only what the user types is completed, not what a showing puts in the field.
     tokens_->completer().setDelegate([this](std::string const& partial) {
@@ -239,9 +271,17 @@
     KlxAttributeBrowserCellView& cell = *core_;
     icon_.set_visible(cell.iconWidth > 0);
     showField(text_, cell.textField);
-    // Filled again while its name is typed (the table regroups behind the edit): the edit goes on.
-    bool const editing =
-        editor_ && editor_->get_visible() && cell.row == editingRow_ && cell.attribute == editingAttribute_;
+    // Filled again while its name or list is typed (the table regroups behind the edit): the edit
+    // goes on.
+    bool const sameCell = cell.row == editingRow_ && cell.attribute == editingAttribute_;
+    bool const editing = sameCell && editor_ && editor_->get_visible();
+    // The entry shows only during an edit, but the token field shows with every list, so it must be
+    // unlocked too. A row of -1 records no edit, and must not match a core that has no row.
+    bool const editingTokens = sameCell && editingRow_ != -1 && !cell.tokenFieldHidden && tokens_ &&
+                               tokens_->get_visible() && tokens_->get_editable();
+    // An edit that does not go on is forgotten, so that a later return to its row is a plain
+    // showing.
+    if (!editing && !editingTokens) editingRow_ = -1;
     // The entry's text is left alone, so what has been typed survives the refill. showField has
     // just made the label visible, so it is hidden again. A refill for another row or attribute
     // hides the entry instead.
@@ -264,7 +304,13 @@
     }
     if (!cell.tokenFieldHidden || tokens_) {
         tokenField().set_visible(!cell.tokenFieldHidden);
-        tokens_->set_text(cell.tokenFieldString);
+        // As with a name, what has been typed survives the refill, and the field stays unlocked
+        // whatever the maker left in the core.
+        if (editingTokens) {
+            cell.tokenFieldEditable = true;
+        } else {
+            tokens_->set_text(cell.tokenFieldString);
+        }
         tokens_->set_editable(cell.tokenFieldEditable);
     }
     if (!cell.urlButtonHidden || urlButton_) urlButton().set_visible(!cell.urlButtonHidden);
@@ -277,9 +323,11 @@
 void GtkAttributeBrowserCell::editName() {
     if (!core_) return;
     core_->editName();
+    // Recorded for a name and a list alike, and before the focus is taken: that may finish an edit
+    // in another cell, whose observer may refill this one at once.
+    editingRow_ = core_->row;
+    editingAttribute_ = core_->attribute;
     if (!core_->textField.hidden) {
-        editingRow_ = core_->row;
-        editingAttribute_ = core_->attribute;
         editor().set_text(core_->textField.text);
         text_.set_visible(false);
         editor_->set_visible(true);
